Several automation tests read a call's number straight from the message that comes back. When the call fails on the bus, that number also reads as 0, so a failed OpenApplication, StopOperation or status query can pass as success or as "not running". A call that fails where a reply is due should fail the test and show the bus error. A released document should be checked for the specific unknown-object error. Please also cover more calls refused to strangers, more wrong argument types, and a running output that keeps running through refused calls until its creator stops it.

The weakness is in how the tests turn a `QDBusMessage` into a number. `ABoardAnotherDocumentPlaysIsRefused` takes `.arguments().value(0).toInt()` from the result of `OpenApplication`, and the output test and the Xvfb test do the same. None of the three looks at the message type first. An error message is also a `QDBusMessage`, and QtDBus puts the error's text into `arguments()`.

Take a call that ends with the error `org.freedesktop.DBus.Error.NoReply` and the text "timed out". Under the present lines `value(0)` is that text, `toInt()` cannot parse it and gives 0, and `ASSERT_EQ(open(a, first), 0)` passes. The 0 that the test accepts as the result code of a successful open is the same 0 that a failed call produces.

The status query has the same problem in a different form. It reads `value(1)`, and an error normally carries only one argument, so `value(1)` is an invalid `QVariant` and `toInt()` again gives 0. `EXPECT_EQ(status(b, second) & 1, 0)` is meant to show that the second document does not run, but it also holds when the second document does not answer at all. The checks that expect 1 or 10006 do catch a failed call, so only the checks for zero are blind.

`WrongSignaturesAreRefusedByTheBusLayer` has a related gap. It compares the arguments of `GetDeviceSetting` from before and after the refused calls, but it never checks that the first call was answered. If both calls fail with the same error text, the two lists are equal and the test reports unchanged settings. `OnlyTheCreatorMayCallADocument` already asserts the type of its `before`, so that part can stay. It does discard the result of its `OpenApplication` call, though, and so does the Xvfb test when it asks for window state 2.

I could add a type assertion before each conversion. That would repeat the same two or three lines at every call, and the next test that somebody writes could forget them again. The board test already has small lambdas for open, call and status, which shows that the calls want a shared form. I therefore move that form to namespace scope and put the check inside it, so that reading a number and checking the reply become one step.

`Reply` returns the arguments of a reply message. For any other message type it records a failure with the error's name and text, and returns an empty list. `Result` builds on it and returns the number at an index. When the call failed, or when the argument at that index is missing or does not convert, the test fails and `Result` gives `kNoResult`, which is -1. For the "timed out" example the test now fails with the error name and text in its output, and `ASSERT_EQ` then compares -1 with 0 and stops the test.

I use `ADD_FAILURE` rather than a fatal assertion, because the fatal macros need a function that returns void and these helpers return values. The recorded failure is what makes the helper reliable, not the value -1. In `Running`, for instance, -1 & 1 is 1, so an unanswered status query reads as running. An expectation of "running" would hold on that value alone, but the test has already failed by then.

`Open`, `Start`, `Stop` and `Running` then wrap the four calls that the tests use to play a document. They send the same arguments as today: a 16-bit window state, the device name and an empty string for `OpenApplication`, and a 16-bit 0 for the start and the stop. The 16-bit type matters, since a plain int goes out with signature i and the server refuses it. `Short` makes that explicit. The default window state is 1, which most callers pass, and the Xvfb test passes 2 for its second call.

For two calls I know less about the result code. These are the second `OpenApplication` in the Xvfb test and the one in `OnlyTheCreatorMayCallADocument`. There I ignore the returned code and rely on `Open` to insist that the call is answered with a number. A fixed code would be a new claim about the program, whereas an answer to a correctly typed call is something that those tests already assume.

The released document has the opposite weakness: its check accepts any `ErrorMessage`, so a timeout would also count as "gone". I make it expect `org.freedesktop.DBus.Error.UnknownObject`. The test first waits until the document list holds only "2", so the object is already off the bus when the call is made, and a call to a missing object should bring that error.

The refusal tables cover only some of the methods. Among the calls refused to another connection, I add `GetApplicationStatus`, `SetChannelSetting` and `StopOperation`. The types for `SetChannelSetting` follow from the case in the signature table that marks a string where a double is due. In the signature table I add a surplus argument for `GetApplicationStatus` and an i where n is due for `OpenApplication`, `StartOperation` and `StopOperation`. These follow the same patterns as the cases already listed there, so the same two error names should apply.

The more interesting gap is a document that is actually playing. Refusals are compared through settings today, not through a run. In the new case the owner opens `DAC000` and starts it, and then another connection tries `StopOperation` and `Release`. Both must come back as AccessDenied, and the owner's status must still say that the output runs. The owner then sends `StopOperation` with an int, which must be an error and must also leave the run going. Finally a proper stop returns 0, and the status stops reporting a run.

For that last status I wait instead of checking once. The board test makes another call between the stop and the status query, so it does not prove that the status changes in the same instant as the stop returns. `WaitFor` tests its condition at once, so this costs nothing when the status is already up to date. After the stop the owner's calls should all be answered, so the failure inside `Running` should not fire during the wait.

The helpers need tests of their own, because a checker that silently lets errors through would bring the problem back. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures a failure and checks its text. One test builds the "timed out" error with its text as the first argument, confirms that the plain conversion gives 0, and expects `Result` and `Reply` to fail. Another builds a reply holding 0, 3 and a string. It expects 0 at index 0 and 3 at index 1, and a failure at index 2, where there is text, and at index 3, where there is nothing. Neither test needs a bus.

In the board test the expectations keep their order and meaning: the second start still has to return 10006, and after the first stop the second start has to return 0. The output test still requires 0 from both the open and the start. What changes is that each of these numbers now has to come from a real reply.

@@ -1,6 +1,7 @@
 // The automation server on a private bus, reached by activation as a client
 // reaches it: documents per connection, access, signatures, lifetime and the
 // registration switches.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,6 +43,85 @@
 bool IsError(const QDBusMessage& m, const QString& name)
 {
     return m.type() == QDBusMessage::ErrorMessage && m.errorName() == name;
+}
+
+// What Result gives when a call brought no number.
+constexpr int kNoResult = -1;
+
+// An argument of the 16-bit type n; a plain int would be sent as i.
+QVariant Short(short n)
+{
+    return QVariant::fromValue<short>(n);
+}
+
+// The arguments of a reply. A failed call fails the test with its error and
+// gives an empty list: the text that an error carries would read as a 0.
+QVariantList Reply(const QDBusMessage& m)
+{
+    if (m.type() == QDBusMessage::ReplyMessage)
+        return m.arguments();
+    ADD_FAILURE() << "no reply: " << m.errorName().toStdString() << ": " << m.errorMessage().toStdString();
+    return {};
+}
+
+// The number at `index` of a reply; without one the test fails.
+int Result(const QDBusMessage& m, int index = 0)
+{
+    const QVariantList arguments = Reply(m);
+    if (m.type() != QDBusMessage::ReplyMessage)
+        return kNoResult;
+    bool is_number = false;
+    const int result = arguments.value(index).toInt(&is_number);
+    if (is_number)
+        return result;
+    ADD_FAILURE() << "no number at " << index << " of the reply";
+    return kNoResult;
+}
+
+// The calls that play a document, each with its checked result.
+int Open(Client& c, const QString& path, const QString& device = QString(), short window = 1)
+{
+    return Result(c.Method(path, QStringLiteral("OpenApplication"), {Short(window), device, QString()}));
+}
+int Start(Client& c, const QString& path)
+{
+    return Result(c.Method(path, QStringLiteral("StartOperation"), {Short(0)}));
+}
+int Stop(Client& c, const QString& path)
+{
+    return Result(c.Method(path, QStringLiteral("StopOperation"), {Short(0)}));
+}
+bool Running(Client& c, const QString& path)
+{
+    return (Result(c.Method(path, QStringLiteral("GetApplicationStatus")), 1) & 1) != 0;
+}
+
+TEST(Replies, AFailedCallIsNotAResultOfZero)
+{
+    // As it comes from the bus: the error's text is its first argument.
+    QDBusMessage failed = QDBusMessage::createError(QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+                                                    QStringLiteral("timed out"));
+    failed.setArguments(QVariantList{QStringLiteral("timed out")});
+    ASSERT_EQ(failed.arguments().value(0).toInt(), 0);
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = Result(failed), "org.freedesktop.DBus.Error.NoReply");
+    EXPECT_EQ(result, kNoResult);
+    QVariantList arguments = failed.arguments();
+    EXPECT_NONFATAL_FAILURE(arguments = Reply(failed), "timed out");
+    EXPECT_TRUE(arguments.isEmpty());
+}
+
+TEST(Replies, OnlyANumberIsAResult)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(kService, kDocuments, kIOrvane,
+                                                             QStringLiteral("GetApplicationStatus"));
+    const QDBusMessage reply = call.createReply(QVariantList{0, 3, QStringLiteral("text")});
+    EXPECT_EQ(Result(reply), 0);
+    EXPECT_EQ(Result(reply, 1), 3);
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = Result(reply, 2), "no number at 2");
+    EXPECT_EQ(result, kNoResult);
+    EXPECT_NONFATAL_FAILURE(result = Result(reply, 3), "no number at 3");
 }
 
 TEST_F(BusTest, TwoClientsGetTwoDocumentsInOneProcess)
@@ -69,32 +149,43 @@
     Client a(bus_.Address()), b(bus_.Address());
     const QString first = a.CreateDocument();
     const QString second = b.CreateDocument();
-    auto open = [](Client& c, const QString& path) {
-        return c
-            .Method(path, QStringLiteral("OpenApplication"),
-                    {QVariant::fromValue<short>(1), QStringLiteral("DAC000"), QString()})
-            .arguments()
-            .value(0)
-            .toInt();
-    };
-    auto call = [](Client& c, const QString& path, const char* method) {
-        return c.Method(path, QString::fromLatin1(method), {QVariant::fromValue<short>(0)}).arguments();
-    };
-    auto status = [](Client& c, const QString& path) {
-        return c.Method(path, QStringLiteral("GetApplicationStatus")).arguments().value(1).toInt();
-    };
-    ASSERT_EQ(open(a, first), 0);
-    ASSERT_EQ(open(b, second), 0);
-    ASSERT_EQ(call(a, first, "StartOperation").value(0).toInt(), 0);
-    EXPECT_EQ(call(b, second, "StartOperation").value(0).toInt(), 10006);
-    EXPECT_EQ(status(a, first) & 1, 1);
-    EXPECT_EQ(status(b, second) & 1, 0);
+    ASSERT_EQ(Open(a, first, QStringLiteral("DAC000")), 0);
+    ASSERT_EQ(Open(b, second, QStringLiteral("DAC000")), 0);
+    ASSERT_EQ(Start(a, first), 0);
+    EXPECT_EQ(Start(b, second), 10006);
+    EXPECT_TRUE(Running(a, first));
+    EXPECT_FALSE(Running(b, second));
     // Once the first has stopped, the board is the second's to play.
-    ASSERT_EQ(call(a, first, "StopOperation").value(0).toInt(), 0);
-    EXPECT_EQ(call(b, second, "StartOperation").value(0).toInt(), 0);
-    EXPECT_EQ(status(a, first) & 1, 0);
-    EXPECT_EQ(status(b, second) & 1, 1);
-    EXPECT_EQ(call(b, second, "StopOperation").value(0).toInt(), 0);
+    ASSERT_EQ(Stop(a, first), 0);
+    EXPECT_EQ(Start(b, second), 0);
+    EXPECT_FALSE(Running(a, first));
+    EXPECT_TRUE(Running(b, second));
+    EXPECT_EQ(Stop(b, second), 0);
+}
+
+// A refused call does not touch a run; its creator's stop ends it.
+TEST_F(BusTest, RefusedCallsLeaveARunGoing)
+{
+    Client owner(bus_.Address()), other(bus_.Address());
+    const QString path = owner.CreateDocument();
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_EQ(Open(owner, path, QStringLiteral("DAC000")), 0);
+    ASSERT_EQ(Start(owner, path), 0);
+    ASSERT_TRUE(Running(owner, path));
+
+    // Another connection can neither stop the run nor close its document.
+    const QString denied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+    EXPECT_TRUE(IsError(other.Method(path, QStringLiteral("StopOperation"), {Short(0)}), denied));
+    EXPECT_TRUE(IsError(other.Release(path), denied));
+    EXPECT_TRUE(Running(owner, path));
+
+    // Nor does the creator's own stop count with an i where n is due.
+    const QDBusMessage wrong = owner.Method(path, QStringLiteral("StopOperation"), QVariantList{0});
+    EXPECT_EQ(wrong.type(), QDBusMessage::ErrorMessage);
+    EXPECT_TRUE(Running(owner, path));
+
+    EXPECT_EQ(Stop(owner, path), 0);
+    EXPECT_TRUE(WaitFor([&] { return !Running(owner, path); }));
 }
 
 TEST_F(BusTest, ReleasedNumbersAreNotReused)
@@ -105,7 +196,8 @@
     ASSERT_EQ(a.Release(first).type(), QDBusMessage::ReplyMessage);
     ASSERT_TRUE(WaitFor([&] { return a.Documents() == QStringList{QStringLiteral("2")}; }));
     // The released document answers nothing any more.
-    EXPECT_EQ(a.Method(first, QStringLiteral("GetApplicationStatus")).type(), QDBusMessage::ErrorMessage);
+    EXPECT_TRUE(IsError(a.Method(first, QStringLiteral("GetApplicationStatus")),
+                        QStringLiteral("org.freedesktop.DBus.Error.UnknownObject")));
     EXPECT_EQ(a.CreateDocument(), kDocuments + QStringLiteral("/3"));
     (void)keep;
 }
@@ -115,8 +207,7 @@
     Client owner(bus_.Address()), other(bus_.Address());
     const QString path = owner.CreateDocument();
     ASSERT_FALSE(path.isEmpty());
-    owner.Method(path, QStringLiteral("OpenApplication"),
-                 {QVariant::fromValue<short>(1), QString(), QString()});
+    Open(owner, path);
     const QDBusMessage before = owner.Method(path, QStringLiteral("GetDeviceSetting"));
     ASSERT_EQ(before.type(), QDBusMessage::ReplyMessage);
 
@@ -127,6 +218,10 @@
          {QVariant::fromValue<short>(4), 500.0, QVariant::fromValue<short>(0), QVariant::fromValue<short>(0),
           QVariant::fromValue<short>(0)}},
         {QStringLiteral("GetDeviceSetting"), {}},
+        {QStringLiteral("GetApplicationStatus"), {}},
+        {QStringLiteral("SetChannelSetting"),
+         {Short(0), 1.0, 0.0, Short(0), Short(0), 50.0, 0.0, Short(0)}},
+        {QStringLiteral("StopOperation"), {Short(0)}},
         {QStringLiteral("StartOperation"), {QVariant::fromValue<short>(0)}},
     };
     for (const auto& [method, args] : calls)
@@ -144,7 +239,7 @@
     Client a(bus_.Address());
     const QString path = a.CreateDocument();
     ASSERT_FALSE(path.isEmpty());
-    const QDBusMessage before = a.Method(path, QStringLiteral("GetDeviceSetting"));
+    const QVariantList before = Reply(a.Method(path, QStringLiteral("GetDeviceSetting")));
     const short n = 0;
     const struct {
         const char* method;
@@ -157,6 +252,10 @@
          {QVariant::fromValue(n), QStringLiteral("1"), 0.0, QVariant::fromValue(n), QVariant::fromValue(n),
           50.0, 0.0, QVariant::fromValue(n)}}, // s where d is due
         {"ImportSettingFile", {QVariant::fromValue(n), 0}},
+        {"GetApplicationStatus", {QVariant::fromValue(n)}}, // one too many
+        {"OpenApplication", {1, QString(), QString()}},     // i where n is due
+        {"StartOperation", {0}},                            // the same
+        {"StopOperation", {0}},                             // the same
         {"NoSuchMethod", {}},
     };
     for (const auto& c : cases) {
@@ -166,7 +265,7 @@
                     r.errorName() == QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"))
             << c.method << ": " << r.errorName().toStdString();
     }
-    EXPECT_EQ(a.Method(path, QStringLiteral("GetDeviceSetting")).arguments(), before.arguments());
+    EXPECT_EQ(Reply(a.Method(path, QStringLiteral("GetDeviceSetting"))), before);
 }
 
 TEST_F(BusTest, AKilledClientsDocumentCloses)
@@ -277,16 +376,8 @@
     StatusLog log;
     ASSERT_TRUE(c.Bus().connect(kService, path, kDocumentIface, QStringLiteral("StatusChanged"), &log,
                                 SLOT(OnStatus(int))));
-    const int opened = c.Method(path, QStringLiteral("OpenApplication"),
-                                {QVariant::fromValue<short>(1), QStringLiteral("DAC000"), QString()})
-                           .arguments()
-                           .value(0)
-                           .toInt();
-    ASSERT_EQ(opened, 0);
-    ASSERT_EQ(c.Method(path, QStringLiteral("StartOperation"), {QVariant::fromValue<short>(0)})
-                  .arguments()
-                  .value(0),
-              0);
+    ASSERT_EQ(Open(c, path, QStringLiteral("DAC000")), 0);
+    ASSERT_EQ(Start(c, path), 0);
     // Running, then ended by the board: the driver's message, not a call.
     EXPECT_TRUE(WaitFor([&] { return log.seen == std::vector<int>{1, 0}; })) << log.seen.size();
     // The clock error's box of an offscreen server went to the log.
@@ -314,12 +405,7 @@
     // Hidden until the client asks.
     QThread::msleep(300);
     EXPECT_EQ(ShowsWindow(pid), 0);
-    const int opened = c.Method(path, QStringLiteral("OpenApplication"),
-                                {QVariant::fromValue<short>(1), QString(), QString()})
-                           .arguments()
-                           .value(0)
-                           .toInt();
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(Open(c, path), 0);
     EXPECT_TRUE(WaitFor([&] { return ShowsWindow(pid) == 1; }));
 
     // The window shows the document: its white panel and its black graph,
@@ -346,7 +432,7 @@
     };
     EXPECT_TRUE(WaitFor([&] { return shows_document("bus_window.png"); }));
     // The client makes the window bigger through the main window's state.
-    c.Method(path, QStringLiteral("OpenApplication"), {QVariant::fromValue<short>(2), QString(), QString()});
+    Open(c, path, QString(), 2);
     EXPECT_TRUE(WaitFor([&] { return shows_document("bus_window_maximized.png"); }));
 }
 
